The AnimatorImage tests compare total counts of frames and end reports, so several of them cannot see when a report arrives. An animator that tells its owner about the end before the stay time has passed, that raises a chained notice from inside the previous one, or that still delivers a frame after a failure or a finish can pass today. The tests should fail in those cases. They should also cover a run that is stopped before its first frame. The order matters because owners start the next run from the notice.

TRecorder keeps only totals: frames, finished, failed and the last error text. Once the clock has run dry, those totals say how often each callback fired, but not in which order. Several tests make claims about order, in their names or their comments, and then check only the totals. That is a fault in the tests themselves, because an animator that breaks the claim can still satisfy the check.

The clearest case is RunThatEndsNotifiesOnceAfterItsLastFrameAndStay. It runs the clock to the end and then expects 11 frames, one notice, an idle animator and the interval list of 0, eleven times 7, and 500. The interval list proves that a stay of 500 ms was requested. It does not prove that the notice waited for it. If the animator raised OnFinished in the same tick that requests the 500 ms and then let the last tick do nothing, the frames, the notice count, the intervals and the final state could all be the same.

The interval list also tells me where to pause. It has 13 entries, one per scheduled tick. The first eleven ticks deliver a frame and request 7 ms, the twelfth finds the effect ended and requests 500 ms, and the thirteenth gives the notice. TManualFrameClock::Run takes a step limit and returns the number of steps, so Run(12) stops exactly inside the stay. There I expect 11 frames, a last interval of 500, a pending tick and no notice. A second Run must then take exactly one step and bring finished to 1.

With the early animator described above, the present lines see frames 11 and finished 1 and pass. The new lines see finished 1 after twelve ticks, where 0 is expected, and fail. With the correct animator, finished is 0 after twelve ticks and 1 after the thirteenth.

For the other tests I want the recorder to remember the order itself. I add framesAtEnd, a vector that receives the current frame count on each OnFinished and each OnFailed. For the run above it holds 11. When it is compared with the expected frame count, a frame delivered after the report shows up as a difference, and an extra report shows up as an extra entry. I considered recording every callback as a sequence of events, but the tests only need the position of the reports among the frames, and a short list of counts is easier to read when a check fails.

The blink in the same test uses the same recorder, so its entry is cumulative. I expect the list to be 11 followed by recorder.frames, read after the run is over. That states that no frame follows the second notice, without adding another fixed frame count for the blink to this test.

NoPictureFinishesLaterWithoutFrames has a similar gap. Its comment says that an owner chaining from the notice must not recurse, yet only the first start, made from the test body, is checked for a notice that comes too early. Suppose a start made inside OnFinished raised its own notice immediately. One clock tick would then take finished from 1 to 2 to 3 in nested calls, and the final total of 3 would still be accepted.

I therefore compare finished directly before and after the chained start, inside the callback. In the nested case the outer callback has 1 before the start and 3 after it, so the check fails. In the correct case both values are 1 in the first notice and 2 in the second. I prefer this to stepping the clock once per notice, because it checks recursion directly and does not depend on how many ticks an empty run takes. This test assigns its own OnFinished, so framesAtEnd is not filled there, and the comment on the member says so.

FrameErrorEndsTheRunOnce checks that the renderer is called twice and that one failure arrives, but it says nothing about frames. An animator that handed out the broken frame after the exception, or one more frame after OnFailed, would pass. I store recorder.frames in the renderer just before it throws, and expect both the final total and the single framesAtEnd entry to equal that value. The stored value starts at -1, so it cannot match by accident if the throw is never reached. I do not fix the absolute number, since it depends on when the effect asks for its next picture, and that is not what this test is about.

The stop test already expects 12 frames and a notice before StopAnimation returns, so there I only add that the single report came after frame 12. It always stops in a long stay, however, and never before the first tick, when a tick is scheduled but no frame exists yet. The header promises that a stop ends the run at once and raises OnFinished before returning, so I start a blink and stop it immediately. finished must become 2, Run must return 0 because nothing is pending, and framesAtEnd must be 12 and 12 with the frame total unchanged.

RealTimerDeliversFramesAndOneNotice checks the 9 frames before its extra 20 ms wait and only the notice count after it. A late frame in that wait would go unnoticed, so I check the frame total again afterwards, together with a framesAtEnd of just 9. The comment about the wait has to mention the late frame too.

None of the existing expectations is loosened or removed, and the animator does not change. The new expected values follow from counts and intervals the tests already assert, or from what AnimatorImage's header documents. Two points rest on inference: that the renderer is called while a frame is being made, and that the exception therefore prevents that frame from being delivered. Both are probably so, because the effect fetches further pictures from its provider as it draws.

@@ -31,6 +31,10 @@
     int finished = 0;
     int failed = 0;
     QString error;
+    // The number of frames delivered so far at each report of an end, finished or failed. The
+    // totals above look the same whether a report comes before or after the last frame. A callback
+    // that a test assigns itself adds nothing here.
+    std::vector<int> framesAtEnd;
 
     // The lambdas hold this recorder's address, so it must not be copied or moved away while the
     // animator can still call them. A test may assign one callback again afterwards; the other two
@@ -38,10 +42,14 @@
     void Attach(AnimatorImage &animator)
     {
         animator.OnFrame = [this](const QImage &, int) { ++frames; };
-        animator.OnFinished = [this](AnimatorImage &) { ++finished; };
+        animator.OnFinished = [this](AnimatorImage &) {
+            ++finished;
+            framesAtEnd.push_back(frames);
+        };
         animator.OnFailed = [this](AnimatorImage &, const QString &e) {
             ++failed;
             error = e;
+            framesAtEnd.push_back(frames);
         };
     }
 };
@@ -103,9 +111,18 @@
     recorder.Attach(animator);
     animator.StartAnimation(6, Picture(10, 4), {});
     EXPECT_TRUE(animator.Running());
-    clock->Run();
+    // Eleven ticks deliver a frame each. The twelfth finds the effect ended and asks for the stay,
+    // and the owner must not hear of the end before that stay is over.
+    EXPECT_EQ(clock->Run(12), 12);
+    EXPECT_EQ(recorder.frames, 11);
+    EXPECT_EQ(clock->Intervals.back(), 500);
+    EXPECT_TRUE(clock->Pending());
+    EXPECT_EQ(recorder.finished, 0) << "the stay has not passed yet";
+    // The one tick after the stay gives the notice and no further frame.
+    EXPECT_EQ(clock->Run(), 1);
     EXPECT_EQ(recorder.frames, 11);
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.framesAtEnd, (std::vector<int>{11}));
     EXPECT_FALSE(animator.Running());
     // First frame at once, then 7 ms between frames; the ending frame sets Done, so the
     // stay of 5 x 100 ms comes before the notice.
@@ -119,6 +136,8 @@
     animator.StartAnimation(18, Picture(), {});
     clock->Run();
     EXPECT_EQ(recorder.finished, 2);
+    // The recorder counts on from the first run, so the second entry is the total of both.
+    EXPECT_EQ(recorder.framesAtEnd, (std::vector<int>{11, recorder.frames})) << "no frame follows the notice";
     // The animator still has a delay of 5, so a last interval of 500 here would mean that the
     // blink had waited.
     EXPECT_EQ(clock->Intervals.back(), 7);
@@ -146,6 +165,16 @@
     EXPECT_EQ(recorder.frames, 12);
     animator.StopAnimation();
     EXPECT_EQ(recorder.finished, 1) << "stopping an idle animator tells nothing";
+    EXPECT_EQ(recorder.framesAtEnd, (std::vector<int>{12}));
+
+    // A run stopped before its first tick ends the same way: the notice comes at once, and the
+    // tick that was scheduled for its first frame is gone.
+    animator.StartAnimation(18, Picture(), {});
+    animator.StopAnimation();
+    EXPECT_EQ(recorder.finished, 2);
+    EXPECT_EQ(clock->Run(), 0);
+    EXPECT_EQ(recorder.frames, 12);
+    EXPECT_EQ(recorder.framesAtEnd, (std::vector<int>{12, 12}));
 }
 
 TEST(AnimatorImage, NoPictureFinishesLaterWithoutFrames)
@@ -160,8 +189,13 @@
     // comes from the test and two more from here, which makes three notices in all.
     animator.OnFinished = [&](AnimatorImage &a) {
         ++recorder.finished;
-        if (++starts < 3)
+        if (++starts < 3) {
+            // Nested notices would add up to the same three at the end, so the count is compared
+            // around the chained start itself.
+            const int before = recorder.finished;
             a.StartAnimation(6, QImage(), {});
+            EXPECT_EQ(recorder.finished, before) << "a chained start gave its notice at once";
+        }
     };
     animator.StartAnimation(6, QImage(), {});
     // The notice has to come from a clock tick and not from inside StartAnimation. Otherwise each
@@ -215,16 +249,22 @@
     TRecorder recorder;
     recorder.Attach(animator);
     int calls = 0;
+    int framesBeforeError = -1;
     // The first page renders and the second throws. A count that stays at 2 shows that the
     // renderer is not asked again after the failure.
     animator.StartAnimation(3, Picture(8, 2), [&](int, int) -> QImage {
-        if (++calls == 2)
+        if (++calls == 2) {
+            framesBeforeError = recorder.frames;
             throw std::runtime_error("renderer broke");
+        }
         return TTestRegion::Page(8, 2, calls);
     });
     clock->Run();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(recorder.failed, 1);
+    // Neither the frame that broke nor any later one reaches the owner.
+    EXPECT_EQ(recorder.frames, framesBeforeError);
+    EXPECT_EQ(recorder.framesAtEnd, (std::vector<int>{framesBeforeError}));
     EXPECT_EQ(recorder.error, QStringLiteral("renderer broke"));
     EXPECT_EQ(recorder.finished, 0) << "a failed run is not chained again";
     EXPECT_FALSE(animator.Running());
@@ -273,9 +313,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.finished > 0; }, 10000));
     EXPECT_EQ(recorder.frames, 9);
     // Speed 3 means a 1 ms interval, so 20 ms more of the event loop is ample time for a wrong
-    // second notice to show up.
+    // second notice, or a frame after the notice, to show up.
     QTest::qWait(20);
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.frames, 9);
+    EXPECT_EQ(recorder.framesAtEnd, (std::vector<int>{9}));
 }
 
 // The region's preview through its canvas: frames shown while previewing, the still picture
